The parameter value tests mostly spot-check single entries. A copy or a resize could damage an entry between the checked ones, or an ignored write past the end could linger in spare room, and the tests would still pass. Please make them compare complete contents after out-of-range writes, copies, small resizes and changes to the joined view. Also cover resizing between any two counts from 0 to 12, including growing again after a shrink, and copying a joined view into its own storage. Filters read these values directly, so a silently wrong parameter matters.

The checks I want to strengthen read one or two entries and leave the rest unexamined. In the copy test, after `copy.SetCount(5)`, only `copy.Get(2)` and `copy.Get(4)` are read. The expected contents there are 1, 2, 3, 0, 0. If the resize produced 1, 0, 3, 9, 0 instead, both checks would still pass, although a leading value is lost and a new entry holds garbage. Comparing the complete sequence fails on that result.

The out-of-range test has a similar gap. It calls `values.Set(3, 9)` on three values, then checks that `Get(3)` is 0. `CParamsValues` has an inside room of eight doubles, so index 3 is real memory that is merely beyond the count. `Get` returns 0 for any index at or past `mCount`, which means that the check would pass even if `Set` had stored the 9. The stray value could only show up once the count grows. So I grow the vector to 4 afterwards and expect 1, 5, 3, 0, which tests the write itself and not only the guard in `Get`.

To compare complete contents I want a small function, `ValuesOf`, that reads any `IConstValueVector<double>` into a `std::vector<double>`. Taking the interface lets the same function serve `CParamsValues` and `CConstParamsValuesMux`. The alternative is a helper that runs the expectations itself, but its failures would then point at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test, so a failure names the right line and prints both sequences. The comparison also includes the length, so it takes over the separate `GetCount` checks beside it without weakening them.

Resizing deserves more than extra spot checks. The storage switches between the inside room and the heap around a count of eight, and mistakes there are most likely at counts of 8 and 9. The present lines near this spot go from 12 to 20 and read entries 11 and 19, so both counts are well past that edge. I could add a case for 8 to 9 and another for 9 to 8, but that ties the test to one private constant. Going through all pairs of counts from 0 to 12 covers the edge from both sides and also covers an empty vector, with 169 cheap combinations.

For each pair the expected contents follow from the contract of `SetCount`: the leading values stay and new entries are 0. The number of kept values is the smaller of the two counts. Going from 9 to 8, for example, must give 1 to 8. I then grow to 12 and expect 1 to 8 followed by four zeros, so the old 9 must not reappear. Going from 3 to 12 must give 1, 2, 3 and nine zeros. The second resize matters because a shrink that leaves old values in its spare room looks correct until that room is taken again.

The same loop can check copies at little cost. I copy the vector before the first resize and compare the copy at the end with the values it started from. If the copy shared storage with its source, the resizes would probably damage it for some pairs. With two nested loops, a bare failure would not say which pair went wrong, so each pass carries a `SCOPED_TRACE` with both counts.

The view of two vectors also needs complete comparisons. After `first.SetCount(1)`, the test reads only index 1 and expects 10. Under the new check the view must read 1, 10, 20, so the remaining value of the first vector and the end of the second are checked as well. The reads at -1 and 5 stay as they are, because `ValuesOf` stays inside the count and cannot replace them.

`CParamsValues` can be constructed from any value vector, and the view is a good source for that because it has no storage of its own. I copy it while it shows 1, 2, 3, 10, 20 and compare the copy after the first vector has shrunk. The view must follow the shrink, while the copy must keep all five values. This pins down the difference between a view and a snapshot.

Some behaviour I deliberately leave out. I do not test `SetCount` with a negative count or a view whose first vector is null, because the declarations promise nothing specific for those calls. All the new expectations rest on the documented rules: out-of-range reads give 0, out-of-range writes are ignored, and resizes keep leading values and zero the rest. The tests need only `<algorithm>` for `std::min` and `<vector>` beyond what they already include, and no production code has to change.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "datamodel/objects/CParamsValues.h"
 
 namespace Orvel::Audio::DSP {
 namespace {
+
+using Doubles = std::vector<double>;
+
+// Everything a vector holds, so that one comparison checks its count and each of its entries.
+Doubles ValuesOf(const Containers::IConstValueVector<double>& source) {
+  Doubles values;
+  for (int i = 0; i < source.GetCount(); ++i) values.push_back(source.Get(i));
+  return values;
+}
 
 TEST(ParamsValues, OutOfRangeReadsZeroAndIgnoresWrites) {
   const double initial[] = {1, 2, 3};
@@ -11,13 +23,14 @@
   values.Set(3, 9);
   values.Set(-1, 9);
   values.Set(1, 5);
-  EXPECT_EQ(values.GetCount(), 3);
+  EXPECT_EQ(ValuesOf(values), (Doubles{1, 5, 3}));
   EXPECT_EQ(values.Get(-1), 0);
   EXPECT_EQ(values.Get(3), 0);
-  EXPECT_EQ(values.Get(1), 5);
+  values.SetCount(4);  // would uncover a write past the end that was stored after all
+  EXPECT_EQ(ValuesOf(values), (Doubles{1, 5, 3, 0}));
 
   const CParamsValues zeros(2);
-  EXPECT_EQ(zeros.Get(1), 0);
+  EXPECT_EQ(ValuesOf(zeros), (Doubles{0, 0}));
   const CParamsValues none(-4, initial);
   EXPECT_EQ(none.GetCount(), 0);
   EXPECT_EQ(none.Get(0), 0);
@@ -29,14 +42,14 @@
   const CParamsValues fromInterface(static_cast<const Containers::IConstValueVector<double>&>(values));
   CParamsValues copy(values);
   values.Set(0, 7);
-  EXPECT_EQ(copy.Get(0), 1);
-  EXPECT_EQ(fromInterface.Get(2), 3);
+  EXPECT_EQ(ValuesOf(values), (Doubles{7, 2, 3}));
+  EXPECT_EQ(ValuesOf(copy), (Doubles{1, 2, 3}));
+  EXPECT_EQ(ValuesOf(fromInterface), (Doubles{1, 2, 3}));
 
   copy.SetCount(5);
-  EXPECT_EQ(copy.Get(2), 3);
-  EXPECT_EQ(copy.Get(4), 0);
+  EXPECT_EQ(ValuesOf(copy), (Doubles{1, 2, 3, 0, 0}));
   copy.SetCount(1);
-  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(ValuesOf(copy), (Doubles{1}));
   EXPECT_EQ(copy.Get(1), 0);
 }
 
@@ -61,22 +74,43 @@
   EXPECT_EQ(large.Get(19), 0);
 }
 
+// Every pair of counts from 0 to 12, which takes in both sides of the inside room's edge. Growing again after
+// the resize shows whether a shrink left old values behind.
+TEST(ParamsValues, ResizesBetweenAnyTwoSmallCountsKeepLeadingValues) {
+  constexpr int kMaxCount = 12;
+  const double initial[kMaxCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int from = 0; from <= kMaxCount; ++from) {
+    for (int to = 0; to <= kMaxCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      CParamsValues values(from, initial);
+      const CParamsValues copy(values);
+      Doubles expected(initial, initial + std::min(from, to));
+      expected.resize(to);
+      values.SetCount(to);
+      EXPECT_EQ(ValuesOf(values), expected);
+      expected.resize(kMaxCount);
+      values.SetCount(kMaxCount);
+      EXPECT_EQ(ValuesOf(values), expected);
+      EXPECT_EQ(ValuesOf(copy), Doubles(initial, initial + from));
+    }
+  }
+}
+
 TEST(ParamsValuesMux, ShowsTwoVectorsAsOne) {
   const double a[] = {1, 2, 3};
   const double b[] = {10, 20};
   CParamsValues first(3, a);
   const CParamsValues second(2, b);
   CConstParamsValuesMux mux(&first, &second);
-  EXPECT_EQ(mux.GetCount(), 5);
-  EXPECT_EQ(mux.Get(3), 10);
-  EXPECT_EQ(mux.Get(4), 20);
+  EXPECT_EQ(ValuesOf(mux), (Doubles{1, 2, 3, 10, 20}));
   EXPECT_EQ(mux.Get(5), 0);
   EXPECT_EQ(mux.Get(-1), 0);
+  const CParamsValues joined(mux);
   first.SetCount(1);  // the first count is read at each call
-  EXPECT_EQ(mux.Get(1), 10);
+  EXPECT_EQ(ValuesOf(mux), (Doubles{1, 10, 20}));
+  EXPECT_EQ(ValuesOf(joined), (Doubles{1, 2, 3, 10, 20}));  // a copy does not follow the mux
   mux.SetVectors(&second, nullptr);
-  EXPECT_EQ(mux.GetCount(), 2);
-  EXPECT_EQ(mux.Get(0), 10);
+  EXPECT_EQ(ValuesOf(mux), (Doubles{10, 20}));
 }
 
 }  // namespace
